In the ContiDlgTest fixture, a step that fails while the dialog is open can hang the test run. A failed ASSERT leaves the script before it reaches its closing click, and OK on an empty list does not close the dialog, so the modal call never returns. The print-mode test also indexes the runner's list without knowing that it is filled. Please make such failures end as ordinary test failures. At the same time, check what Cancel promises wherever a test cancels, cover Cancel after files were gathered in both modes, and cover a save check that lets OK go on.

Show installs a ModalDialogScript and then calls dialogs->ContiDlg(), which returns when the dialog closes. The comment in Show already states the consequence: act must end by closing the dialog with OK or Cancel. Nothing enforces that rule, and two quite ordinary failures break it.

The first is a failed ASSERT inside act. An ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test. The closing click normally stands at the end of the lambda, so it is skipped and ContiDlg() keeps waiting for a user who does not exist. A wrong count then costs a whole test run instead of producing one readable message.

The second is an OK that has nothing to act on. OK over an empty list leaves the dialog open, which the print-mode test probably pins in its first step. Take the step that enters "../two" and then "f0.dat" before clicking OK. If a regression made the typed name fail to reach the list, the present lines would still click OK on zero entries, the dialog would stay open and the expectation on output->Calls would never be evaluated.

The cure for both belongs in Show, because every dialog of the fixture is opened there. After act returns, Show asks HasFatalFailure() and clicks CmdCancel itself if act has not done so. To know that, it connects to the clicked signal of CmdCancel before act starts and records the click in a local flag. The flag is declared outside the script, so it is still alive when ContiDlg() returns.

I considered asking the dialog whether it is still visible. I do not want to rely on that, because a scripted dialog on the offscreen platform may never be shown at all, and then an open dialog would look closed. The other option is a separate helper that always cancels at the end, but it would mean touching every script that ends in Cancel, and it would do nothing for the scripts that end in OK. Watching the button keeps the existing scripts as they are.

For the OK side I add a small helper, ClickOk, which takes the number of entries the list must hold. It asserts that number and only then clicks. If the count is wrong, the ASSERT returns from the helper with a fatal failure recorded, act runs to its end, and Show closes the dialog with Cancel. In the "f0.dat" example with an empty list, the new lines report 0 against the expected 1, and the test goes on to finish. With the list filled correctly, the size is 1 and OK is clicked exactly as today.

A test can open several dialogs in a row, and a fatal failure inside a lambda does not stop the test body. Without care, a later Show would see the old failure and cancel a dialog that its own act had already closed with OK. Show therefore returns DlgCancelled at once when a fatal failure is already on record. That also matches what ASSERT means: the following steps build on something that did not happen. The later expectations in the body may add failures of their own, but the first message remains the useful one.

Since Show now knows when Cancel was clicked, it is also the right place to check what Cancel promises. BatchDialogs documents that ContiDlg answers DlgChanged once OK started the run, and that the batch text flag is false once the dialog has closed. So after a cancelled dialog I expect DlgCancelled, an unchanged Runs, an unchanged output->Calls and a cleared BatchText. I compare Runs and Calls with their values from before the dialog, because both grow over several dialogs of one test and an absolute zero would be wrong in a later step.

These expectations must not apply when OK closed the dialog. A save check or text options dialog answered with DlgCancelled also ends without a run, but it legitimately leaves an entry in Calls. The flag reacts only to the Cancel button, so the step that expects Calls to hold exactly "WvBrkChk" is unaffected.

The print-mode test has a related weakness after the dialog has closed. It checks dialogs->Listed.size() with EXPECT_EQ and then reads Listed[0] and Listed[1] regardless. If the runner was not reached, the list is empty, and indexing it is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Comparing the whole QStringList with the two expected entries checks the same size, contents and order, and a mismatch prints both lists.

In the test of the missing remembered folder, both dialogs end in OK, so both go through ClickOk with a count of 1. I also pin Runs at 2 after the second dialog. The stored folder alone says that OK got as far as storing, while the count says that both dialogs went on to a run. The text-mode loop likewise expects one entry before each OK, since every pass opens a fresh dialog and adds one file.

Two new cases complete the picture of how the dialog is left. The first gathers f0.dat with Add and f3.dat by typing, then cancels, once in print mode and once in text mode. WaveCount is 1, so OK in print mode would have had a reason to ask. A folder script that reports a failure if it is called guards the output folder browser. The entries are asserted as a whole list, so the second pass also shows that nothing is carried over from the first.

The second new case is the save check answered with DlgYes. The neighbouring print-mode steps cover the check answered with DlgCancelled and the situation without traces, which leaves out the ordinary path of a user who has traces loaded and goes on. OutputLink documents that DlgYes goes on, so I expect one WvBrkChk call, one run over the listed file, the folder stored and DlgChanged as the answer.

The recovery itself runs only when a check fails, so a passing suite does not exercise it. I do not add a deliberately failing case for it; temporarily giving ClickOk a wrong count is a simple way to confirm that the test ends with a message. What the suite does pin permanently is the Cancel contract, the entry counts before OK and the two new cases. All of that rests on behaviour the dialog already documents, so nothing outside the tests has to change.

@@ -110,15 +110,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString One() const { return root + QStringLiteral("/one"); }
-    // Shows the dialog through the link; `act` plays the user.
+    // Shows the dialog through the link; `act` plays the user. Where the dialog was left with
+    // Cancel, what Cancel promises is checked here for every test.
     // Returns the selection's answer.
     model::DlgResult Show(const std::function<void(batch::ContiDlg&)>& act) {
+        // A failed ASSERT inside act leaves act but not the test around it. The steps after it
+        // build on something that did not happen, so no further dialog is played.
+        if (HasFatalFailure()) return model::DlgCancelled;
+        // Both grow over several Show() calls of one test, hence the values from before.
+        const int runsBefore = dialogs->Runs;
+        const QStringList callsBefore = output->Calls;
+        bool cancelled = false;
         // The script has to be in place before ContiDlg() is called, because that call returns
-        // when the dialog closes. So act must end by closing the dialog with OK or Cancel. The
-        // cast to a reference throws if another dialog turns up, instead of handing on a null
+        // when the dialog closes. So act must end by closing the dialog, with ClickOk or Cancel.
+        // The cast to a reference throws if another dialog turns up, instead of handing on a null
         // pointer.
-        ui::ModalDialogScript script([&](QDialog& d) { act(dynamic_cast<batch::ContiDlg&>(d)); });
-        return dialogs->ContiDlg();
+        ui::ModalDialogScript script([&](QDialog& d) {
+            auto& conti = dynamic_cast<batch::ContiDlg&>(d);
+            QObject::connect(conti.CmdCancel, &QPushButton::clicked, &conti, [&cancelled] { cancelled = true; });
+            act(conti);
+            // After a failed ASSERT act did not reach its closing click. Without this one the
+            // dialog would wait for a user and the test would hang instead of failing.
+            if (HasFatalFailure() && !cancelled) conti.CmdCancel->click();
+        });
+        const model::DlgResult answer = dialogs->ContiDlg();
+        if (cancelled) {
+            EXPECT_EQ(answer, model::DlgCancelled);
+            EXPECT_EQ(dialogs->Runs, runsBefore);
+            EXPECT_EQ(output->Calls, callsBefore);
+            EXPECT_FALSE(roles.textOutput.BatchText);
+        }
+        return answer;
+    }
+    // Clicks OK on a list that must hold the given number of entries. OK does nothing over an
+    // empty list and the dialog would stay open, so a wrong count is fatal and Show() then closes
+    // the dialog with Cancel.
+    static void ClickOk(batch::ContiDlg& d, int entries) {
+        ASSERT_EQ(d.Entries().size(), entries);
+        d.CmdOk->click();
     }
     // Rows come out in ascending order whatever order they were selected in, so the result can be
     // compared with a plain list.
@@ -337,7 +366,7 @@
         // the remembered folder would no longer be "one".
         Enter(d, QStringLiteral("../two"));
         Enter(d, QStringLiteral("f0.dat"));
-        d.CmdOk->click();
+        ClickOk(d, 1);
     });
     EXPECT_EQ(output->Calls, QStringList{QStringLiteral("WvBrkChk")});
     EXPECT_EQ(model::ByteToStr(ini.DataFolder), One());
@@ -353,13 +382,15 @@
         d.CmdAdd->click();
         Enter(d, QStringLiteral("../two"));
         Enter(d, QStringLiteral("f0.dat"));
-        d.CmdOk->click();
+        ClickOk(d, 2);
     });
     EXPECT_TRUE(output->Calls.isEmpty());
     EXPECT_EQ(dialogs->Runs, 1);
-    EXPECT_EQ(dialogs->Listed.size(), 2);
-    EXPECT_EQ(dialogs->Listed[0], batch::BatchFileEntry(QStringLiteral("f1.dat"), One()));
-    EXPECT_EQ(dialogs->Listed[1], batch::BatchFileEntry(QStringLiteral("f0.dat"), root + QStringLiteral("/two")));
+    // Compared as a whole, because the list is empty if the runner was not reached and must not be
+    // indexed then.
+    EXPECT_EQ(dialogs->Listed,
+              (QStringList{batch::BatchFileEntry(QStringLiteral("f1.dat"), One()),
+                           batch::BatchFileEntry(QStringLiteral("f0.dat"), root + QStringLiteral("/two"))}));
     // The folder open when OK is clicked is stored, not that of the first entry, which came from
     // "one".
     EXPECT_EQ(model::ByteToStr(ini.DataFolder), root + QStringLiteral("/two"));
@@ -383,7 +414,7 @@
     Show([&](batch::ContiDlg& d) {
         d.FileList->SetSelected(1, true);
         d.CmdAdd->click();
-        d.CmdOk->click();
+        ClickOk(d, 1);
     });
     EXPECT_EQ(dialogs->Listed.size(), 1);
     // The dialog was showing "one" at OK, yet the unreachable folder stays remembered, because the
@@ -392,8 +423,9 @@
     Show([&](batch::ContiDlg& d) {
         Enter(d, QStringLiteral("../two"));
         Enter(d, QStringLiteral("f0.dat"));
-        d.CmdOk->click();
-    });
+        ClickOk(d, 1);
+    });
+    EXPECT_EQ(dialogs->Runs, 2);  // both dialogs went on to a run
     EXPECT_EQ(model::ByteToStr(ini.DataFolder), root + QStringLiteral("/two"));
     qputenv("HOME", savedHome);
 }
@@ -425,7 +457,7 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Batch Output"));
             d.FileList->SetSelected(0, true);
             d.CmdAdd->click();
-            d.CmdOk->click();
+            ClickOk(d, 1);
         });
         EXPECT_FALSE(roles.textOutput.BatchText);
         EXPECT_EQ(model::ByteToStr(ini.DataFolder), One());
@@ -444,6 +476,50 @@
     Show([](batch::ContiDlg& d) { d.CmdCancel->click(); });
     EXPECT_FALSE(roles.textOutput.BatchText);
     EXPECT_EQ(dialogs->Runs, 0);
+}
+
+// Cancel drops the gathered files in both modes, although OK would have had something to ask in
+// each: the save check in print mode, the sections and the output folder in text mode.
+TEST_F(ContiDlgTest, CancelAfterGatheringAsksAndRunsNothing) {
+    ws.SelState.WaveCount = 1;
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text mode" : "print mode");
+        roles.textOutput.BatchText = text;
+        batch::FolderChoiceScript folders([](QWidget*, const QString&) {
+            ADD_FAILURE() << "the output folder was asked for";
+            return QString();
+        });
+        const model::DlgResult answer = Show([&](batch::ContiDlg& d) {
+            EXPECT_EQ(d.windowTitle(), text ? QStringLiteral("Batch Output") : QStringLiteral("Batch Print"));
+            d.FileList->SetSelected(0, true);
+            d.CmdAdd->click();
+            Enter(d, QStringLiteral("f3.dat"));
+            // The whole list, so the second pass also shows that nothing is left from the first.
+            ASSERT_EQ(d.Entries(), (QStringList{batch::BatchFileEntry(QStringLiteral("f0.dat"), One()),
+                                                batch::BatchFileEntry(QStringLiteral("f3.dat"), One())}));
+            d.CmdCancel->click();
+        });
+        EXPECT_EQ(answer, model::DlgCancelled);
+        EXPECT_TRUE(output->Calls.isEmpty());
+        EXPECT_EQ(dialogs->Runs, 0);
+    }
+}
+
+// Traces loaded and the check answered with Yes: asked once, then the same as without traces.
+TEST_F(ContiDlgTest, OkInPrintModeGoesOnAfterTheSaveCheck) {
+    ws.SelState.WaveCount = 1;
+    output->CheckAnswer = model::DlgYes;
+    const model::DlgResult answer = Show([&](batch::ContiDlg& d) {
+        Enter(d, QStringLiteral("../two"));
+        Enter(d, QStringLiteral("f0.dat"));
+        ClickOk(d, 1);
+    });
+    EXPECT_EQ(answer, model::DlgChanged);
+    EXPECT_EQ(output->Calls, QStringList{QStringLiteral("WvBrkChk")});
+    EXPECT_EQ(dialogs->Runs, 1);
+    EXPECT_EQ(dialogs->Listed,
+              QStringList{batch::BatchFileEntry(QStringLiteral("f0.dat"), root + QStringLiteral("/two"))});
+    EXPECT_EQ(model::ByteToStr(ini.DataFolder), root + QStringLiteral("/two"));
 }
 
 TEST_F(ContiDlgTest, FolderListOpensOnDoubleClickOrEnterAndTitlesShowNoAccessMarks) {
